The tile search keeps whatever cost and parent a cell gets when it is first found, even if a later neighbour reaches that cell in fewer steps. On uneven ground, a cell first found by a detour is therefore recorded as farther away than it is. The move range can then leave out cells the unit has enough movement for, and a path can be longer than necessary. Reachable cells and paths should be based on the fewest steps. Searches where no shorter way turns up should give the same results in the same order.

SearchTiles expands the cheapest open node first, where the cost `m_fF` is the number of steps `m_fG` plus the straight-line distance `m_fH` to the goal. When a neighbour is found, its cell is marked in `visited`, and `visited.Contains` makes the search skip that cell from then on. The first parent and the first step count are therefore final, as the comment above `visited.Add` says.

That would be safe if cells were always found in order of steps, but the distance term changes the order. A node that lies nearer the goal can have more steps behind it and still the same total as a node farther away. If the nearer one is expanded first, the cell between the two gets its cost from the longer way round. The shorter way comes up later and is ignored.

GetMoveTiles is affected because it floods towards (0, 0), so the distance to that corner decides the order there too. Take a 3 by 3 map at height 0, except for (1, 0) at height 2 and (1, 1) at height 4. The unit stands at (2, 2) with a jump of 2 and a move of 5. The cell (1, 1) can be entered only from (1, 0), because every other neighbour differs from it by 4. The true distances are 3 steps to (1, 0) and 4 steps to (1, 1).

With the present lines, (2, 0) is found at 2 steps with distance 2, so its total is 4. The cells (0, 2), (0, 1) and (0, 0) also have a total of 4, at 2, 3 and 4 steps. New nodes go to the front of the open list, so if the selection takes the first of several equal nodes, which still has to be checked, the search follows that left side to its end before it expands (2, 0). Then (0, 0) finds (1, 0) at 5 steps, and (2, 0) comes too late to correct it. At 5 steps the move is presumably used up, so (1, 0) is not expanded and (1, 1) is missing from the result. With a move of 4, (0, 0) would not be expanded, (1, 0) would be found at 3 steps and (1, 1) would be listed, so the unit with more movement reaches fewer cells.

With the new lines, (1, 0) is still found first at 5 steps from (0, 0). When (2, 0) is expanded, it offers 3 steps, which is less than 5, so the existing node takes (2, 0) as its parent, 3 as `m_fG` and 4 as `m_fF`. It is then expanded within the move of 5, and (1, 1) enters the result at 4 steps.

To do this, the search needs the node of a cell and not just the fact that the cell was found. I replace the table of flags with a table of node pointers, which answers both questions with one lookup. Scanning the two lists for the node would also work, but the comment on the present class rules out linear tests as too slow on large maps. The table does not own the nodes; they stay on the open or closed list and are freed with it.

I considered leaving the distance out of floods, so that they expand strictly by steps. That would repair the move range, but it would change the order in which cells are listed, and goal searches would keep the fault. Putting a second node for the same cell on the open list is no better, because a flood could then return that cell twice and GetMoveTiles would copy both entries. Updating the node in place keeps one node per cell.

Closed nodes need no reopening. Moving one step changes the straight-line distance by at most 1, so totals do not fall along a shortest way, apart from rounding. On this grid, two ways to the same cell also differ by an even number of steps, so a node with too high a step count is at least 2 too expensive. The nodes on its shortest way are therefore expanded before it, and the correction always arrives while it is still open. The margin of 2 also absorbs float rounding in the distance.

The comparison is strict, so a second way of equal length changes nothing, and the first parent stays as it is today. A corrected node keeps its place in the open list, so the order differs only in searches where a shorter way actually turns up. The start has a cost of 0 and can never be improved. The level manager uses these results for both the selected unit and enemy units, so both may gain cells they were wrongly denied.

A test should build the 3 by 3 map above and check that (1, 1) is listed with a move of 4 and also with a move of 5. A second test should check that a goal search on uneven ground returns a path with the fewest steps where a detour is found first. It is also worth checking that each flooded cell appears once and that flat maps give the same order as before.

@@ -2,8 +2,9 @@
  * Searches the map cell by cell from a unit's position, either for a path to a goal or, as a
  * flood, for the cells it can get to. SearchTiles moves nodes from an open list to a closed one,
  * cheapest first, and both lists are chained through m_pNext while m_pParent records where a node
- * was reached from. GetMoveTiles runs the flood within the move range and copies the free cells
- * into an array. Lists are released with FreeNodeList, that array with delete[].
+ * was reached from, always by the fewest steps found so far. GetMoveTiles runs the flood within
+ * the move range and copies the free cells into an array. Lists are released with FreeNodeList,
+ * that array with delete[].
  */
 #include "battle/LevelMap.h"
 #include "battle/Mech.h"
@@ -25,18 +26,19 @@
     return sqrtf(fDc * fDc + fDr * fDr);
 }
 
-// Which cells have ever been put on the open or closed list. The lists keep
-// the order; this only spares the search its linear membership tests, which
-// a large map would make far too slow.
-class CVisitedCells
+// The node of each cell that has ever been put on the open or closed list. The
+// lists keep the order and own the nodes; this only spares the search a linear
+// look through them, which a large map would make far too slow.
+class CFoundNodes
 {
 public:
-    explicit CVisitedCells(const CLevelMap* pMap)
-        : m_iWidth(pMap->GetWidth()), m_abCells(static_cast<size_t>(pMap->GetWidth()) * pMap->GetHeight(), false)
-    {
-    }
-    bool Contains(int iColumn, int iRow) const { return m_abCells[Index(iColumn, iRow)]; }
-    void Add(int iColumn, int iRow) { m_abCells[Index(iColumn, iRow)] = true; }
+    explicit CFoundNodes(const CLevelMap* pMap)
+        : m_iWidth(pMap->GetWidth()), m_apNodes(static_cast<size_t>(pMap->GetWidth()) * pMap->GetHeight())
+    {
+    }
+    // Null for a cell that has not been found yet.
+    SearchNode* Find(int iColumn, int iRow) const { return m_apNodes[Index(iColumn, iRow)]; }
+    void Add(SearchNode* pNode) { m_apNodes[Index(pNode->m_iColumn, pNode->m_iRow)] = pNode; }
 
 private:
     // Cells are numbered row by row: in a map 10 wide, (3, 2) is 23. Nothing checks the range, and
@@ -46,7 +48,7 @@
         return static_cast<size_t>(iRow) * static_cast<size_t>(m_iWidth) + static_cast<size_t>(iColumn);
     }
     int m_iWidth;
-    std::vector<bool> m_abCells;
+    std::vector<SearchNode*> m_apNodes;
 };
 } // namespace
 
@@ -103,8 +105,9 @@
     }
 }
 
-// Without bFlood, returns the path from start to goal chained through m_pNext, or null if the goal
-// can't be reached. With bFlood, returns the closed list, latest expanded first. A coordinate of
+// Without bFlood, returns a shortest path from start to goal chained through m_pNext, or null if
+// the goal can't be reached. With bFlood, returns the closed list, latest expanded first, each
+// node with the fewest steps that lead to its cell. A coordinate of
 // -1 or a missing map yields a single node holding the goal. In each case the caller frees the
 // list. The start and goal nodes rely on the SearchNode constructor to clear their links.
 SearchNode* CTeamMember::SearchTiles(CLevelMap* pMap, int iGoalColumn, int iGoalRow, CTeam* pBlockingTeam,
@@ -118,7 +121,7 @@
 
     const int iMove = m_pMech->m_iMove;
     const int iJump = m_pMech->m_iJump;
-    CVisitedCells visited(pMap);
+    CFoundNodes found(pMap);
 
     SearchNode* pStart = new SearchNode(iStartColumn, iStartRow);
     pStart->m_fG = pStart->m_fH = pStart->m_fF = 0.0f;
@@ -126,7 +129,7 @@
     SearchNode* pClosed = NULL;
     // A start outside the map has no entry to mark.
     if (pMap->IsInside(iStartColumn, iStartRow))
-        visited.Add(iStartColumn, iStartRow);
+        found.Add(pStart);
 
     static const int s_aiStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (;;)
@@ -187,21 +190,35 @@
             // not marked, so a neighbour at another height may still reach it.
             if (std::abs(static_cast<long long>(iElevation) - pCell->m_iElevation) > iJump)
                 continue;
-            if (visited.Contains(iColumn, iRow))
-                continue;
+            const float fG = pCurrent->m_fG + 1.0f;
+            SearchNode* pKnown = found.Find(iColumn, iRow);
+            if (pKnown != NULL)
+            {
+                // The distance to the goal affects the order, so a cell may first be found by a
+                // detour. A shorter way always turns up while the node is still open: the detour
+                // makes it at least 2 dearer than the nodes on the shorter way. It keeps its place
+                // in the list.
+                if (fG < pKnown->m_fG)
+                {
+                    pKnown->m_pParent = pCurrent;
+                    pKnown->m_fG = fG;
+                    pKnown->m_fF = pKnown->m_fG + pKnown->m_fH;
+                }
+                continue;
+            }
             if (pCell->m_iElevation == -1 || !pCell->m_bPassable)
                 continue;
 
             SearchNode* pNode = new SearchNode(iColumn, iRow);
             pNode->m_pParent = pCurrent;
-            pNode->m_fG = pCurrent->m_fG + 1.0f;
+            pNode->m_fG = fG;
             pNode->m_fH = Distance(iColumn, iRow, iGoalColumn, iGoalRow);
             pNode->m_fF = pNode->m_fG + pNode->m_fH;
             pNode->m_pNext = pOpen;
             pOpen = pNode;
-            // From here on the cell is not added again and keeps the parent and cost it was first
-            // found with.
-            visited.Add(iColumn, iRow);
+            // From here on the cell is not added again; only a shorter way changes its parent and
+            // cost.
+            found.Add(pNode);
         }
 
         // New nodes were put in front of the current one, so its predecessor has to be looked up
@@ -219,6 +236,7 @@
 
 // The result holds at least one cell, and the last is the unit's own. The goal (0, 0) does not
 // stop a flood, but its distance still affects the order in which cells are expanded and listed.
+// Which cells are in range depends on the fewest steps to them, not on that order.
 int CTeamMember::GetMoveTiles(CLevelMap* pMap, SearchNode** ppOut, CTeam* pBlockingTeam)
 {
     SearchNode* pFlood = SearchTiles(pMap, 0, 0, pBlockingTeam, true, true);
